The test for a refused camera login only tries a wrong password typed into the form and sent with the test button. A login started by clicking a saved camera is not tried there, nor is what happens once the password has been put right. Cover a wrong password for both ways of logging in, and check that the corrected password then shows video, because this is how an operator recovers from a typing mistake.

wrongPasswordLeavesTheCaption opens the form, types rtspCamera("wrong") and clicks bt_cs. It then waits up to 5000 ms for livePipelineCount() to reach zero, and checks that the panel shows no video and that no dialog was raised. That covers one way into a login and ends at the refusal. A camera saved with a wrong password and clicked in the list takes its password from the table and not from what was just typed, and this test says nothing about it.

Stopping at the refusal also leaves the test weaker than it looks. No video, no pipelines and no messages is also what a form shows when the click starts no login. If the same way of logging in then shows video with the right password, that way demonstrably works, and the first result can be put down to the password. It also pins down that a refused login does not block the next one. CameraLogin and CameraStartLiveView report no refusal to their caller, so the form has no reason to touch its inputs afterwards. I therefore also expect et_pw to still hold "wrong", ready to be corrected.

I make the test data-driven with a fromList column and put the two ways into a small helper, logIn, because each row needs the same steps twice, once per password. For the list way I could insert a row with insertCamera before opening the form, but the correction would then need a separate update behind the form's back. Saving through bt_bc serves both attempts and is what an operator would do. This relies on a save with a known address changing that row instead of adding one, and on the save emptying the inputs. I take both to be the form's present behaviour; with them, row 0 is the right camera in both attempts and its data comes from the table.

With the password "wrong", the present test makes one attempt through bt_cs and finishes once the pipelines are gone. In the new version the "test button" row makes that same attempt, checks that et_pw reads "wrong", then types the data with the default password of rtspCamera() and waits up to kVideoWithinMs for video. The "list click" row saves the camera with "wrong", clicks row 0 and goes through the same checks. It then saves the camera again with the right password, clicks row 0 once more and waits for video.

The existing checks stay in place and now run for both rows. The check for dialogs stands after the refusal and again after the video appears, so a message raised by the second save or login would be caught too. The corrected attempt starts only after livePipelineCount() has been seen at zero, so no pipeline from the refused login is left to be mistaken for the new one. The form is driven only through the inputs, buttons and list that it already has, so the program itself does not have to change.

@@ -116,6 +116,20 @@
         QVERIFY(row < box->count());
         const QRect rect = box->visualItemRect(box->item(row));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The two ways to a login: the test button with the data typed in, or a click on the camera
+    // once it is saved. The list way needs a table without other cameras, as it clicks row 0.
+    static void logIn(QWidget *form, const Camera &camera, bool fromList)
+    {
+        type(form, camera);
+        if (fromList) {
+            // The save clears the inputs, so the login can take its data from the row only.
+            ScreenFixture::click(form, u"bt_bc"_s);
+            clickItem(form, 0);
+        } else {
+            ScreenFixture::click(form, u"bt_cs"_s);
+        }
     }
 
     // Writes past the form, with the password exactly as given: callers seal it with
@@ -639,16 +653,30 @@
         f->saveShot(u"camerasetup"_s);
     }
 
+    void wrongPasswordLeavesTheCaption_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("test button") << false;
+        QTest::newRow("list click") << true;
+    }
+
     // A refused login raises no dialog, unlike a port that cannot be converted; the panel simply
-    // shows no video.
+    // shows no video. The refused password stays in its input, and once it is corrected the same
+    // way of logging in shows the camera.
     void wrongPasswordLeavesTheCaption()
     {
-        QWidget *form = open();
-        QVERIFY(form);
-        type(form, rtspCamera("wrong"));
-        ScreenFixture::click(form, u"bt_cs"_s);
+        QFETCH(bool, fromList);
+        QWidget *form = open();
+        QVERIFY(form);
+        logIn(form, rtspCamera("wrong"), fromList);
         QVERIFY2(QTest::qWaitFor([] { return camera::livePipelineCount() == 0; }, 5000), "the view did not give up");
         QVERIFY(!panel(form)->showsVideo());
+        QVERIFY(f->dialogs.messages().isEmpty());
+        QCOMPARE(edit(form, u"et_pw"_s)->text(), u"wrong"_s);
+
+        // Only the password differs, so the refusal above was due to it.
+        logIn(form, rtspCamera(), fromList);
+        QVERIFY2(QTest::qWaitFor([&] { return panel(form)->showsVideo(); }, kVideoWithinMs), "no video");
         QVERIFY(f->dialogs.messages().isEmpty());
     }
 
